The cart's list has no keyboard way to remove a product: the cart reacts to mouse presses on the list, but the Delete key does nothing there. With the list focused, Delete should ask about the current product and remove it as usual, also when the current row is one of the lines under it. While an order is being placed, the key should do nothing.

Each rebuild of the list also loses the current row, so a keyboard user has to start over. The current product should stay current and highlighted after a rebuild. If it has been removed, the row that takes its place should become current, or the last row if there is none.

The cart watches its list through `eventFilter`, but that function acts on one event type only, `QEvent::MouseButtonPress`, for `edtReq` and for the tree's viewport. Every other event goes straight to `QWidget::eventFilter`. The filter is installed on the viewport and not on the tree itself, so key presses, which Qt delivers to the tree because it holds the focus, never reach this code. Somebody who moves through the list with the arrow keys therefore cannot remove a product without using the mouse.

A second gap makes keyboard use awkward. `LoadTree` calls `tree->clear()` and builds new items, and nothing notes which item was current beforehand. After any rebuild `currentItem` is null. If I added only the key, a user who removes two products in a row would have to find their place again after the first, so the key and the current row belong together.

For the key I install the same filter on the tree and handle Delete in `eventFilter`. A `QShortcut` on the tree would be shorter, but if the surrounding window also binds Delete, Qt treats the two as ambiguous and runs neither normally. With the filter I can accept the `ShortcutOverride` event that Qt sends first, so the key press then arrives at the list. I have not checked whether the window has such a shortcut, but accepting the override is correct either way: a Delete typed in the cart's list should not act on something elsewhere. I test the key with `matches(QKeySequence::Delete)`, which follows the platform's binding and ignores the keypad modifier.

The removal itself goes through `RemovePosition`, which asks about the position by name and drops it after the question. It takes a position id, and `LoadTree` stores that id on column 7 of the top-level rows under `kPosIdRole`. The lines under a position have no such id, so for one of them I step up to its parent first. I read the id before calling `RemovePosition` and do not touch the item afterwards, because a rebuild while the question is open would delete it. When `fBusy` is set the key is swallowed without effect. Like a mouse press on the list, the key closes an open address frame first, since that frame probably covers the very rows the question is about.

For the current row, `LoadTree` notes the row number and the id before `clear` and restores them once the rows exist. The id alone is not enough, because a removed position has no row to return to. The row number alone is not enough either, because it names a different product if a row above has gone. So the id wins where it is found, and the row number, limited to the last row, is the fallback.

Take positions with ids 1, 2 and 3, with id 2 current in row 1. Today Delete does nothing, and after a rebuild no row is current. With the new lines, Delete asks about id 2. After a yes, the rebuilt list holds ids 1 and 3, id 2 is not found, and `std::min(1, 1)` makes row 1 current, which is id 3. If id 3 in row 2 is removed instead, `std::min(2, 1)` gives row 1, which is id 2. If a fourth position is added while id 2 is current, the id is found and row 1 stays current.

When no row was current, `currentRow` is -1 and the rebuild sets none, as today. An emptied cart has no rows, so the count check skips the restore. A current line under a position comes back as the position's own row, because the new lines are different items. A mouse user notices one difference: a highlighted row stays highlighted across rebuilds. The comment above the viewport's filter says that the filter is not on the tree, so it has to change too.

A test should send Delete to `tree` with a position row current and with one of its lines current, and check that the right id goes after a yes and that nothing goes after a no. It should also check `currentItem` after removing a middle row, after removing the last row and after adding a position.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -151,8 +152,10 @@
   order->addStretch();
   top->addWidget(pnlOrder);
   layout->addLayout(top, 1);
-  // A tree receives mouse presses on its viewport, so the filter sits there and not on the tree.
+  // A tree receives mouse presses on its viewport but key presses itself, so the filter sits on
+  // both: the first closes the address frame, the second removes a position with Delete.
   tree->viewport()->installEventFilter(this);
+  tree->installEventFilter(this);
 
   auto* bottom = new QHBoxLayout;
   btnClear = new QPushButton(QStringLiteral("Empty cart"), this);
@@ -419,6 +422,20 @@
   // A press in the requisition field or on the list closes the address frame and is then passed
   // on, so it still places the cursor or hits the row.
   if (event->type() == QEvent::MouseButtonPress && (watched == edtReq || watched == tree->viewport())) HideAddressFrame();
+  // Delete on the list asks about the current position, also from one of the lines under it.
+  // Accepting the override first keeps the key from a shortcut of the window around the cart.
+  const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == tree && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !fBusy) {
+      HideAddressFrame();
+      QTreeWidgetItem* item = tree->currentItem();
+      if (item && item->parent()) item = item->parent();
+      // The item is not used after this call: a rebuild during the question would delete it.
+      if (item) RemovePosition(item->data(7, kPosIdRole).toInt());
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -459,6 +476,12 @@
 // results, and the order button comes after the loop because it depends on whether pnlShip was
 // shown there.
 void TfraCart::LoadTree() {
+  // Noted before the items go: the position of the current row, or of the current line's parent,
+  // so that the keyboard goes on from the same place in the rebuilt list.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->parent()) current = current->parent();
+  const int currentRow = current ? tree->indexOfTopLevelItem(current) : -1;
+  const int currentId = current ? current->data(7, kPosIdRole).toInt() : 0;
   pnlShip->hide();
   tree->clear();
   Reprice(fPositions, fRCurrID, fNokRate);
@@ -518,6 +541,15 @@
     // Opened where the cart changed the quote's price, so the user sees why.
     node->setExpanded(p.DiscountCart > Amount() || p.ShipAdjust > Amount());
   }
+  // The same position is current again. If it is gone, the row that took its place is, or the last
+  // row when it was the last.
+  const int rows = tree->topLevelItemCount();
+  if (currentRow >= 0 && rows > 0) {
+    int row = std::min(currentRow, rows - 1);
+    for (int i = 0; i < rows; ++i)
+      if (tree->topLevelItem(i)->data(7, kPosIdRole).toInt() == currentId) row = i;
+    tree->setCurrentItem(tree->topLevelItem(row));
+  }
   btnClear->setEnabled(!fPositions.empty() && !fBusy);
   const QString curr = fAccess.UserCurrencyAbbr();
   lblPrice->setText(QStringLiteral("Total price:<BR>%1 %2").arg(curr, money(CartOrderedTotal(fPositions))));
